Pressing a key through the alert test helpers searches all widgets of the program several times for one and the same message box, and the test for keys typed into an inactive alert repeats that search for every key. The collecting test does this with a long queue of alerts, where a search has the most widgets to visit. Please make typing into an alert cost markedly fewer searches, without dropping a check. The tests should also pin down that the open alert stays the same one while others wait and when its guard passes.

The cost comes from shown(). It loops over QApplication::topLevelWidgets(), and Qt builds that list afresh on each call by going through every widget that exists and keeping the windows. Labels and buttons inside a box are visited as well, although they can never be the result. One call is harmless, but the price grows with the number of widgets alive, and the helpers call it as if it were a plain accessor.

The hot path is press(). It calls shown() for the null assertion, again inside sendToAlert() by way of passGuard(), a third time to read the text, and a fourth time to find the target of the key. That makes four complete searches for one key, and all of them are expected to return the same QMessageBox. Nothing between them is meant to open or close an alert, so most of this work only rediscovers a pointer that press() had at the start.

The collecting test shows how this adds up. Alerts::kMostTurns is 16, so its loop calls press() 16 times and performs 64 searches. It does so after fill() has made 26 reports, so a good part of the queue is still waiting during most of those presses. Alerts keeps a box in each queued turn, so the waiting alerts probably have their widgets already and lengthen each search. With two searches per press, the same loop needs 32.

The test for keys typed for another window is worse per alert. Its type lambda calls shown() once for each of the four keys and once more for the checkbox, so each call to type() makes five searches. The test calls type() three times, which gives 15 searches. Four direct sendToAlert() calls, passGuard(), the null assertion, the checkbox check and the final key bring the total to 23, all for one alert that must not go away.

The remedy is to look the box up once and pass it on. sendToAlert() and passGuard() take a QMessageBox reference, so they no longer search at all, and their signatures say that the caller already has an alert. The callers of these two helpers have to follow, which are press() and the tests that pass the guard themselves. A reference fits better than a pointer here, because each caller asserts that the box exists before it goes on.

I considered caching the box inside shown(), but that is the wrong place. The function exists to tell which alert is open now, and it also counts the visible boxes and fails if there is more than one. A cached result would need to be invalidated whenever Alerts moves on to the next turn, and it would silently skip the count. Keeping shown() honest and calling it less often is simpler, and its comment should tell callers why they ought to keep the result.

For press() I do not go down to a single search. The present code also runs the one-at-a-time check after the guard has passed, since it calls shown() again to read the text. If I relied only on the box found at the start, a second alert that opened while the guard passed could go unnoticed in the last press of a test. So press() searches once before the guard and once after it, and asserts that both results are the same box.

Take press(Qt::Key_Return) while the alert "Dissolve?" is open. Today four searches find that box, "Dissolve?" goes into seen, and Return reaches the box. With the held pointer, two searches find it, the same text goes into seen, and the same key reaches the same box. If the guard wrongly closed the alert, the present code would call text() on a null pointer. The comparison after the guard turns that into an ordinary assertion failure.

In the type lambda a held pointer needs more care, because the point of that test is that a key might wrongly close the alert. I do not want to rely on whether Alerts deletes a closed box at once or later. A QPointer covers both cases: it becomes null if the box is deleted, and isVisible() tells whether it was merely closed. Checking these two after each key costs almost nothing compared with a search, so a key that closes the alert is caught where it happens. This needs the QPointer include.

One search stays at the end of type(), in the form of the existing assertion that an alert is shown. It therefore runs after all three calls instead of only after the second one. A fatal assertion inside a lambda leaves only the lambda, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on and dereference a box that may be gone. After the guard has passed, another comparison with shown() keeps the check that the checkbox line performs implicitly today.

With Space, Return, Enter, Escape and then Space on the checkbox, one call to type() goes from five searches to one. For the whole test that means one search at the start, three in type() and one after the guard, so five instead of 23. The events, the keys and their order stay as they are, and so do the expected half second, the cancelled callback and the unchecked checkbox. Only the way the test reaches the box differs.

Holding a box is sound only if the open alert really stays open while other calls arrive. Alerts promises one alert at a time in the order of the calls, so this follows from its contract, but the helpers now lean on it directly. I want a case that states it: ask a question, keep its box, queue a report and a second question, and expect the same box and no answer, both before and after the guard passes.

That case should then drain the queue with Return, Return and Escape and compare the recorded texts, which are "Dissolve?", "Waiting" and "Second?". I deliberately do not assert that the next alert has a different address. The allocator may reuse the memory of a deleted box, and such a check could fail for no good reason. The texts identify the alerts reliably, and a final null check shows that the queue is empty.

The remaining adjustments are small. The test that records a yes and the one that answers everything with no on close both pass the guard and tick the checkbox, so each keeps its box for those two steps. The close test gains a null assertion before it uses the pointer. The collecting test reads the informative text from the box it has just asserted. I have not measured the time saved; the argument rests on the number of searches, which can be counted in the code.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -26,7 +27,8 @@
 const Question kQuestion{"Dissolve?", "Forever.", "Dissolve", "Cancel", "Don't ask again"};
 
 // Marks the test failed, without stopping it, if more than one box is visible; returns null when
-// none is.
+// none is. Each call searches all widgets of the program, so callers that need the box more than
+// once keep the result while the same alert is open.
 QMessageBox* shown() {
     QMessageBox* found = nullptr;
     int count = 0;
@@ -46,21 +48,23 @@
     }
     /// Records the text of the shown alert and presses a key in it.
     void press(Qt::Key key) {
-        ASSERT_NE(shown(), nullptr);
+        QMessageBox* const box = shown();
+        ASSERT_NE(box, nullptr);
         // The box takes keys only after the guard has passed, so press passes it first.
-        passGuard();
-        seen.push_back(shown()->text().toStdString());
-        QTest::keyClick(shown(), key);
-    }
-    // Sends a synthetic event straight to the visible box, which fakes activation or deactivation
+        passGuard(*box);
+        ASSERT_EQ(shown(), box) << "passing the guard changed the shown alert";
+        seen.push_back(box->text().toStdString());
+        QTest::keyClick(box, key);
+    }
+    // Sends a synthetic event straight to the given box, which fakes activation or deactivation
     // without a window manager.
-    static void sendToAlert(QEvent::Type type) {
+    static void sendToAlert(QMessageBox& box, QEvent::Type type) {
         QEvent event(type);
-        QApplication::sendEvent(shown(), &event);
-    }
-    /// Gives the alert the focus and lets the guard's timer fire.
-    void passGuard() {
-        sendToAlert(QEvent::WindowActivate);
+        QApplication::sendEvent(&box, &event);
+    }
+    /// Gives the shown alert, `box`, the focus and lets the guard's timer fire.
+    void passGuard(QMessageBox& box) {
+        sendToAlert(box, QEvent::WindowActivate);
         // Firing each live timer's callback ends the guard's wait; a timer whose callback is empty
         // is skipped.
         for (test::ManualTimer* const timer : timers)
@@ -87,10 +91,11 @@
 
 TEST_F(AlertsTest, RecordsAYesAndTheSuppression) {
     ask(kQuestion);
-    ASSERT_NE(shown(), nullptr);
-    passGuard();
+    QMessageBox* const box = shown();
+    ASSERT_NE(box, nullptr);
+    passGuard(*box);
     // Space on the checkbox ticks the suppression; no answer exists until the box is confirmed.
-    QTest::keyClick(shown()->checkBox(), Qt::Key_Space);
+    QTest::keyClick(box->checkBox(), Qt::Key_Space);
     EXPECT_EQ(answers.size(), 0U);
     press(Qt::Key_Return);
     ASSERT_EQ(answers.size(), 1U);
@@ -127,8 +132,9 @@
     fill();
     for (int i = 0; i < kWaiting; ++i)
         press(Qt::Key_Return);
-    ASSERT_NE(shown(), nullptr);
-    EXPECT_THAT(shown()->informativeText().toStdString(),
+    const QMessageBox* const collected = shown();
+    ASSERT_NE(collected, nullptr);
+    EXPECT_THAT(collected->informativeText().toStdString(),
                 testing::AllOf(testing::StartsWith("Rejected 16. Full.\nRejected 17. Full.\n"),
                                testing::EndsWith("Rejected 23. Full.\n…and 2 more.")));
     press(Qt::Key_Return);
@@ -143,34 +149,59 @@
     EXPECT_THAT(ended, testing::Contains("10 more failures"));
 }
 
+TEST_F(AlertsTest, KeepsTheShownAlertWhileOthersWait) {
+    ask(kQuestion);
+    QMessageBox* const box = shown();
+    ASSERT_NE(box, nullptr);
+    // The helpers keep the box they have found, so neither later calls nor the guard may replace
+    // it.
+    alerts.report({"Waiting", "", {}});
+    ask({"Second?", "", "Yes", "No", std::nullopt});
+    ASSERT_EQ(shown(), box);
+    passGuard(*box);
+    ASSERT_EQ(shown(), box);
+    EXPECT_TRUE(answers.empty());
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+    press(Qt::Key_Escape);
+    EXPECT_THAT(seen, ElementsAre("Dissolve?", "Waiting", "Second?"));
+    EXPECT_EQ(shown(), nullptr);
+}
+
 TEST_F(AlertsTest, IgnoresKeysTypedForAnotherWindow) {
     ask(kQuestion);
     ASSERT_EQ(timers.size(), 1U);
+    // Becomes null if a key closes the alert and the box is deleted.
+    const QPointer<QMessageBox> box = shown();
+    ASSERT_NE(box.data(), nullptr);
     // Types every key that could answer the box, plus Space on the checkbox; none of them may act
     // while the guard holds.
-    const auto type = [] {
-        for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-            QTest::keyClick(shown(), key);
-        QTest::keyClick(shown()->checkBox(), Qt::Key_Space);
+    const auto type = [&box] {
+        for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(box.data(), key);
+            ASSERT_TRUE(box && box->isVisible()) << "a key closed the alert";
+        }
+        QTest::keyClick(box->checkBox(), Qt::Key_Space);
+        ASSERT_NE(shown(), nullptr);
     };
     // Keys typed while the box is inactive are ignored.
-    sendToAlert(QEvent::WindowDeactivate);
-    type();
-    sendToAlert(QEvent::WindowActivate);
+    sendToAlert(*box, QEvent::WindowDeactivate);
+    ASSERT_NO_FATAL_FAILURE(type());
+    sendToAlert(*box, QEvent::WindowActivate);
     // Activation starts the guard timer with half a second.
     EXPECT_EQ(timers[0]->seconds, 0.5);
-    type();
-    ASSERT_NE(shown(), nullptr);
-    sendToAlert(QEvent::WindowDeactivate);
+    ASSERT_NO_FATAL_FAILURE(type());
+    sendToAlert(*box, QEvent::WindowDeactivate);
     // Deactivating before the time is over cancels the guard, leaving no callback to fire.
     EXPECT_FALSE(timers[0]->fire) << "the alert lost the focus before the guard's time was over";
-    sendToAlert(QEvent::WindowActivate);
-    type();
+    sendToAlert(*box, QEvent::WindowActivate);
+    ASSERT_NO_FATAL_FAILURE(type());
     EXPECT_TRUE(answers.empty());
-    passGuard();
+    passGuard(*box);
+    ASSERT_EQ(shown(), box.data());
     // None of the earlier Space presses ticked the checkbox.
-    EXPECT_FALSE(shown()->checkBox()->isChecked());
-    QTest::keyClick(shown(), Qt::Key_Return);
+    EXPECT_FALSE(box->checkBox()->isChecked());
+    QTest::keyClick(box.data(), Qt::Key_Return);
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_TRUE(answers[0].confirmed);
     EXPECT_FALSE(answers[0].suppressed);
@@ -222,8 +253,10 @@
 TEST_F(AlertsTest, AnswersAllQuestionsWithNoOnClose) {
     std::vector<std::string> told;
     ask(kQuestion);
-    passGuard();
-    QTest::keyClick(shown()->checkBox(), Qt::Key_Space);
+    QMessageBox* const box = shown();
+    ASSERT_NE(box, nullptr);
+    passGuard(*box);
+    QTest::keyClick(box->checkBox(), Qt::Key_Space);
     alerts.report({"Waiting", "", {}});
     ask(kQuestion);
     // close answers every waiting or shown question with no and hands unshown reports to the
